When a backup fails, the message box can show the user blanks. With no backup folder it reads `could not be saved to ""`, and when the failing step gives no reason it ends in an empty `()`. If the folder hands back an empty path, any reason it wrote is also thrown away, although the result counts as not saved.

A message about a missing folder should not quote an empty name, and a failed save should keep the reason it was given or say that the reason is not known. Messages with both a folder and a reason must keep their present wording.

`BackupFailedMessage` is the text a user sees when a failed backup has stopped an operation, so it has to explain itself. At present it joins `result.folder` and `result.reason` into one fixed sentence without looking at either. That works only when both are filled, and `SaveBackup` does not guarantee that.

The clearest case is a null `backups`. `SaveBackup` sets the reason to "there is no backup folder" and returns before any folder is recorded, so `result.folder` is the empty string. The `backups` member of `Platform` is null by default and the function documents null as an ordinary failure, so this is a supported path. The present message is `Your current settings could not be saved to "" (there is no backup folder), so nothing was changed.` The quoted empty name looks like a fault in the program. With the new lines the same result gives `Your current settings could not be saved (there is no backup folder), so nothing was changed.`

The second weakness is at the end of `SaveBackup`. The code tests only whether `Save` returned an optional with a value. If that value is an empty string, `result.file` stays empty, so `saved()` is false, and yet `result.reason` is cleared as if the save had worked. The result then says that nothing was saved and withholds the reason, even if `Save` had written one. The `BackupFolder` interface promises the new file's path, so a correct folder should not do this, but `saved()` defines success as a non-empty path and `SaveBackup` should judge by the same rule.

The third case is a failure whose reason is simply empty. Take a folder shown as `C:\Backups` whose `Save` returns nothing and writes nothing to `err`. Today the user reads `Your current settings could not be saved to "C:\Backups" (), so nothing was changed.` Afterwards the brackets hold `the reason is not known`. That is not much help, but it is honest and the sentence is whole. The interface asks implementations for the system's reason, so I expect this to be rare.

I put the fallback reason in a small local helper, `NotSaved`, which both the capture failure and the save failure go through. The alternative is to repair everything inside `BackupFailedMessage`, but then `BackupResult` itself would still carry an empty `reason`, whose documented meaning is why no backup was saved. Other code may read that field directly, so the result should be right before it is worded. The two early returns for null arguments already set fixed reasons and do not need the helper.

The message function still needs its own care, because a `BackupResult` need not come from `SaveBackup`. The Linux desktop store passes one to `BackupFailedMessage` too, and I would have to check how it is filled. So the function includes the folder part only when there is a folder and the bracketed part only when there is a reason. I considered substituting a phrase such as "the backup folder" for an empty name, but next to "there is no backup folder" that would contradict itself. Leaving the words out reads better.

There is one subtle point in sharing `result.reason` between `CaptureRestore` and `Save`. Both write to the same string, and nothing stops a capture that succeeds from leaving text in it. If `Save` then failed silently, that text would pass for the save's reason. Clearing the string between the two calls costs nothing and makes the fallback dependable. The clear after a successful save stays, so a saved result still carries no reason.

When both fields are filled, the pieces join to exactly the sentence produced now, including the quotes, the brackets and the comma before "so nothing was changed." That matters because the header documents this wording and tests probably compare it literally. The two null-argument reasons are untouched, and a successful save still returns the path that `Save` gave. I build the optional pieces with `Concat`, which this file already uses and which is meant for messages.

Tests should pin the full text for a null `backups`, with no quotes in it, and the unchanged text for a folder that refuses with "access is denied". A scripted folder that returns no path and no reason should give a result whose `reason` is "the reason is not known". One that returns an empty path after writing a reason should give an unsaved result that keeps that reason. One that writes to `err` but returns a real path should still give a saved result with an empty `reason`. Finally, a hand-made `BackupResult` with both fields empty should read `Your current settings could not be saved, so nothing was changed.`

@@ -2,7 +2,8 @@
  * Saves a restorable copy of whatever registry state an operation may change, before the main
  * window changes it. Each operation picks its ChangeScope and a name for the file. SaveBackup
  * captures the prior values, formats them as a .reg file encoded in UTF-16LE, and hands the bytes
- * to the backup folder.
+ * to the backup folder. When no file was saved, the result always says why, and
+ * BackupFailedMessage tells the user, naming the folder and the reason as far as they are known.
  */
 #include "shell/backup.h"
 
@@ -17,6 +18,21 @@
 #include "text/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Stands for the reason of a failed backup when the step that failed gave none.
+constexpr char kUnknownReason[] = "the reason is not known";
+
+// `result` as the outcome of a backup that a step of SaveBackup could not complete. It keeps the
+// reason that the step wrote and gets kUnknownReason when there is none, so that the user is never
+// shown an empty pair of brackets.
+BackupResult NotSaved(BackupResult result) {
+  if (result.reason.empty()) result.reason = kUnknownReason;
+  return result;
+}
+
+}  // namespace
 
 std::string PresetApplyBackupName(const std::array<bool, kPresetCount>& option_values) {
   std::string name = "Apply";
@@ -33,6 +49,7 @@
                         const std::string& what) {
   BackupResult result;
   if (backups == nullptr) {
+    // `result.folder` stays empty here, and BackupFailedMessage then names no folder.
     result.reason = "there is no backup folder";
     return result;
   }
@@ -45,13 +62,19 @@
   std::vector<RegEdit> restore;
   // CaptureRestore fills `result.reason` on failure, and the empty `file` marks the result as not
   // saved.
-  if (!CaptureRestore(*registry, scope, &restore, &result.reason)) return result;
+  if (!CaptureRestore(*registry, scope, &restore, &result.reason)) {
+    return NotSaved(std::move(result));
+  }
+  // Text that a successful capture left behind must not pass for Save's reason.
+  result.reason.clear();
   const std::string bytes = EncodeUtf16LeWithBom(FormatRegFile(restore));
-  if (std::optional<std::string> file = backups->Save(what, bytes, &result.reason)) {
-    result.file = std::move(*file);
-    // A saved result never carries a reason, whatever Save wrote there.
-    result.reason.clear();
-  }
+  std::optional<std::string> file = backups->Save(what, bytes, &result.reason);
+  // BackupResult::saved() takes an empty path for a failure, so it is one here too, and the reason
+  // that Save wrote is kept.
+  if (!file || file->empty()) return NotSaved(std::move(result));
+  result.file = std::move(*file);
+  // A saved result never carries a reason, whatever Save wrote there.
+  result.reason.clear();
   return result;
 }
 
@@ -80,8 +103,17 @@
 }
 
 std::string BackupFailedMessage(const BackupResult& result) {
-  return "Your current settings could not be saved to \"" + result.folder + "\" (" + result.reason +
-         "), so nothing was changed.";
+  // Each part is left out when it is empty: `to ""` and `()` would tell the user nothing.
+  std::string folder_part;
+  if (!result.folder.empty()) {
+    folder_part = Concat({" to \"", result.folder, "\""});
+  }
+  std::string reason_part;
+  if (!result.reason.empty()) {
+    reason_part = Concat({" (", result.reason, ")"});
+  }
+  return Concat({"Your current settings could not be saved", folder_part, reason_part,
+                 ", so nothing was changed."});
 }
 
 }  // namespace tarnwick
